When AFreedStatementLeavesNothingOfTheCoresHeap fails, its output is thin. A failed prepare or execute shows only a number, a leak omits its size, and some checks do not name the case. Failures should name the case, show the recorded errors and give the leaked bytes.

The test runs each case twice through the run lambda, and most of its checks append c.what by hand. The checks on QAllocQuery and DbiCloseCursor do not, so a failure there leaves the reader guessing which case was running. The same goes for any assertion made inside beforeExecute or afterExecute unless the hook knows the case, and it is only handed the statement. A SCOPED_TRACE with c.what at the top of the loop body covers all of these, because it applies to every failure raised while the scope is open, including those in called functions. The hand-written c.what suffixes then become redundant, so I can drop them without losing the name.

The larger gap is the reason for a failure. QPrepareQueryZ sends the texts of a syntax error or refusal to the core's error store, yet the assertion prints only the returned code, and as a decimal number. If a prepare returns 0x2E5F, the present output shows 11871 and the case name. With the store's entries appended, an entry with that code, context 4 and text "column" also appears as 0x2e5f (context 0x4): column. QExecuteQuery probably leaves its details in the same store, so it gets the same treatment. Errors() already reads the entries, so a small formatter beside it is enough, and the streamed text is only built when an assertion fails.

The store outlives a call, so entries from an earlier test or run could be mistaken for the cause. I therefore clear it at the start of each run. If a call fails without recording anything, the formatter returns an empty string and the assertion still shows the code and the trace.

The leak check already gets bytes from UlxTestMemLeaks but never prints it. With two blocks of 24 bytes in total left over, the present message gives 2 and the case name, while the new one also says 24 bytes left. That helps tell a small forgotten node from a large text. The expected values stay as they are: zero blocks, an unchanged abandoned count and DBIERR_NONE from each call. The formatter's strings live on the standard library's heap, so they should not disturb the core's leak count.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 
 std::vector<UlxErrorEntry> Errors() {
     return ErrorStoreEntries();
+}
+
+// The store's entries as text for a failure message, each on a line of its own.
+std::string ErrorText() {
+    std::ostringstream text;
+    for (const UlxErrorEntry& entry : Errors())
+        text << "\n0x" << std::hex << entry.code << " (context 0x" << entry.context
+             << "): " << entry.text;
+    return text.str();
 }
 
 } // namespace
@@ -332,18 +342,21 @@
          nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto run = [&] {
+            // Entries left by something earlier must not be read as the errors of this run.
+            UlxTestClearErrors();
             hQStmt statement = nullptr;
             ASSERT_EQ(QAllocQuery(&statement), DBIERR_NONE);
-            ASSERT_EQ(QPrepareQueryZ(db_, statement, c.text.c_str()), DBIERR_NONE) << c.what;
+            ASSERT_EQ(QPrepareQueryZ(db_, statement, c.text.c_str()), DBIERR_NONE) << ErrorText();
             if (c.beforeExecute != nullptr) c.beforeExecute(statement);
             CursorObj* answer = nullptr;
-            ASSERT_EQ(QExecuteQuery(statement, &answer), DBIERR_NONE) << c.what;
+            ASSERT_EQ(QExecuteQuery(statement, &answer), DBIERR_NONE) << ErrorText();
             // The answer cursor is closed before the statement is freed, so what it holds does not
             // count as left behind by the statement.
             ASSERT_EQ(DbiCloseCursor(&answer), DBIERR_NONE);
             if (c.afterExecute != nullptr) c.afterExecute(statement);
-            EXPECT_EQ(QFreeQuery(statement), DBIERR_NONE) << c.what;
+            EXPECT_EQ(QFreeQuery(statement), DBIERR_NONE);
         };
         // Without this unmeasured run, blocks kept for the session on first use would show up as
         // leaks of the statement.
@@ -355,7 +368,7 @@
         run();
         std::uint32_t blocks = 0, bytes = 0;
         UlxTestMemLeaks(mark, &blocks, &bytes);
-        EXPECT_EQ(blocks, 0u) << c.what;
-        EXPECT_EQ(TestArenaBlocksAbandoned(), abandoned) << c.what;
-    }
-}
+        EXPECT_EQ(blocks, 0u) << bytes << " bytes left";
+        EXPECT_EQ(TestArenaBlocksAbandoned(), abandoned);
+    }
+}
